A rendered performance can only be collected from JavaScript once it is complete, and until then the whole wave file sits in the WebAssembly heap. For a long recording that is a great deal of memory for bytes the page only wants to pass on. Add a streamed way to render, `startStreaming`, taking the same notes as `start`. The bytes made by the start and by each tick should be readable through `chunkAddress` and `chunkSize`, and joined in order they should form a valid wave file without later corrections. Performances too long for a wave file should be refused. Rendering with `start` must keep working as it does.

Today `start` calls `_graph->renderToWaveFile(performance)` and nothing in the binding tells the graph where the bytes should go. The result is reachable only through `waveAddress` and `waveSize`, and their comment says both are 0 while a render runs. So a page gets nothing until the end, and then gets everything at once from a buffer that has grown to the full length of the file.

The size of that buffer is easy to work out. The graph renders 16-bit stereo at 44100 frames per second, which is 176400 bytes per second, and it goes on for three seconds after the last note starts. A performance whose last note comes at 600000 ms therefore needs 26592300 frames, or about 106 MB, in one piece. The page then has to copy it out, and a WebAssembly heap does not shrink again afterwards.

`TackGraph` already has what is needed to avoid this. `setWaveSink` makes renders started from then on stream their file into an `engine::WaveSink`, block by block, while `getWaveFile()` stays `nullptr`. The binding simply never uses it. I want a second start that does, next to the existing one, because callers of `start` rely on finding the finished file at `waveAddress`.

I considered calling a JavaScript function from the sink, but I prefer to keep the binding's present convention, in which JavaScript asks and heap addresses cross as integers. A small `ChunkSink` collects the bytes, and `chunkAddress` and `chunkSize` describe them. `tick` drops the previous chunk before it renders. The vector is cleared rather than freed, so its capacity is reused from block to block and the memory stays around the size of one block: 8192 frames of four bytes, or 32768 bytes.

The awkward part is the header. A streamed wave file sends a header with placeholder sizes first and calls `overwrite` at the end to fill the sizes in. By then a page that pipes the bytes onwards has already given the header away. Passing the corrections on would force every consumer to be able to seek back, which defeats much of the purpose of streaming.

The final length is known in advance, though, because `TackGraph::waveFileSizeOf` gives it for a performance. So the sink produces its own header through `engine::WaveFile::header` with the real sizes, and leaves out the first `HEADER_SIZE` bytes that the wave file appends. Counting skipped bytes, rather than assuming that the header arrives in a single `append`, keeps this independent of how the wave file splits its output. When `overwrite` arrives, the sink compares the sizes with the ones already sent and throws if they differ. `tick` turns that into -1 and an `error()` text, so a file with a wrong header is not reported as a success.

`waveFileSizeOf` must not be asked too early. `renderToWaveFile` is what rejects a performance without notes, and I do not know that the static length functions tolerate an empty one. The header is therefore made in `begin`, after `renderToWaveFile` has accepted the notes, and inserted at the front of the chunk. The length check that runs earlier is guarded by `!performance.empty()`, so an empty performance still gets the graph's own message.

That length check is needed because a wave file stores its sizes in 32 bits. Streaming takes away the heap as the practical limit, so a recording of many hours becomes reachable, and its header would be wrong. I add one whole block to the end frame before comparing, since the render may run on to the end of its last block. I apply the check only to streamed renders, so `start` accepts the same input as before.

A refused start must still change nothing, and this decides who owns the sink. If one sink were reused, it would have to be emptied before the new notes are accepted, which would damage a running stream. Each streamed start therefore gets a `ChunkSink` of its own, which replaces `_stream` only after `renderToWaveFile` returns. If that call throws, the graph is given `_stream.get()` again, so that it is not left pointing at a sink about to be destroyed. A successful plain `start` sets the sink to `nullptr` and releases the old stream.

The sink is borrowed by the graph just as the sounds are, so `_stream` is declared before `_graph` and is destroyed after it. Both starts share one body, `startRender`, which takes the sink or `nullptr`. It stays where the body of `start` is now and is not bound, so the validation of the notes and its messages remain exactly the same for both.

Take one note at offset 0 with sample index 3 and volume 1. With `start`, the call returns an empty text, `waveSize()` is 0 while ticks return 1, and once the render completes it gives the whole file of roughly half a megabyte. With `startStreaming`, `chunkSize()` is 44 right after the call, and those bytes are the finished header. Each tick that renders a full block then gives 32768 bytes, and `waveSize()` stays 0 throughout. A single note at 86400000 ms, one day in, would need about 15 GB and is refused by `startStreaming` with the text about the length.

The caller has two things to respect, and the comments have to say so. The first chunk exists directly after `startStreaming`, so a loop that reads only after `tick` would lose the header. The bytes must also be copied before the next `tick`, because that call drops them. A failed tick drops its chunk as well, so half a block cannot be mistaken for good data. The comment on `waveAddress` also needs to mention streamed renders, since 0 is now a possible answer after a completed render too.

A test should render the same notes both ways and compare the joined chunks with the in-memory file byte for byte, header included. It should also start a stream, have a second start refused for decreasing offsets, and check that the first stream still completes intact. Switching from a stream to a plain `start` halfway should yield a normal file at `waveAddress` and a `chunkSize()` of 0. The typed front in `NoteRenderer.mjs` probably wants a wrapper for this later, but it can go on using the existing functions without any change.

@@ -5,18 +5,57 @@
 #include "app/SteppedRenderTimer.h"
 #include "app/TackGraph.h"
 #include "engine/musicprocessor/DecodedSound.h"
+#include "engine/util/WaveFile.h"
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The wave file of a streamed render, handed on piece by piece in file order: holds only the bytes made
+/// since the last drop(). The header goes out first with the file's final sizes in it, so no byte handed
+/// on has to be corrected later.
+class ChunkSink final : public engine::WaveSink {
+public:
+    /// Puts the header of a file of `fileSize` bytes in front of the samples.
+    void begin(std::size_t fileSize) {
+        _header = engine::WaveFile::header(1, 2, 16, app::TackGraph::SAMPLE_RATE,
+                                           std::uint32_t(fileSize - engine::WaveFile::HEADER_SIZE));
+        _chunk.insert(_chunk.begin(), _header.begin(), _header.end());
+    }
+
+    /// Leaves out the wave file's own header, whose sizes are only placeholders.
+    void append(const std::uint8_t* bytes, std::size_t count) override {
+        const std::size_t skipped = std::min(count, _toSkip);
+        _toSkip -= skipped;
+        _chunk.insert(_chunk.end(), bytes + skipped, bytes + count);
+    }
+
+    /// Receives the sizes at the end of the render: they must be the ones already sent.
+    void overwrite(std::size_t offset, const std::uint8_t* bytes, std::size_t count) override {
+        if (offset > _header.size() || count > _header.size() - offset ||
+            !std::equal(bytes, bytes + count, _header.data() + offset))
+            throw std::runtime_error("the rendered file is not as long as its header says");
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return _chunk; }
+    void drop() { _chunk.clear(); }
+
+private:
+    std::array<std::uint8_t, engine::WaveFile::HEADER_SIZE> _header{};
+    std::size_t _toSkip = engine::WaveFile::HEADER_SIZE;
+    std::vector<std::uint8_t> _chunk;
+};
 
 class NoteRendererBinding {
 public:
@@ -43,7 +82,16 @@
 
     /// Starts rendering the `count` notes stored at `notes` as triples of doubles (offsetMs, sampleIndex,
     /// volume); a render still running is abandoned. Nothing changes when the notes are refused.
-    std::string start(std::uintptr_t notes, int count) {
+    std::string start(std::uintptr_t notes, int count) { return startRender(notes, count, nullptr); }
+
+    /// Like start(), but the file is never held whole: its bytes are handed on in chunks, the first (the
+    /// header) right after this call and another after every tick(). Joined in order they are the file.
+    std::string startStreaming(std::uintptr_t notes, int count) {
+        return startRender(notes, count, std::make_unique<ChunkSink>());
+    }
+
+    /// What both starts share (not bound): renders into `stream`, or in memory when there is none.
+    std::string startRender(std::uintptr_t notes, int count, std::unique_ptr<ChunkSink> stream) {
         const auto* values = reinterpret_cast<const double*>(notes);
         app::NoteSequence performance;
         performance.reserve(std::size_t(count > 0 ? count : 0));
@@ -58,11 +106,22 @@
                 return which + "its volume must be a number";
             performance.push_back({offsetMs, std::uint32_t(index), volume});
         }
+        // A wave file stores its sizes in 32 bits; the render may run on to the end of its last block.
+        if (stream && !performance.empty() &&
+            (app::TackGraph::endFrameOf(performance) + app::TackGraph::RENDER_BLOCKSIZE) * 4 +
+                    engine::WaveFile::HEADER_SIZE > 4294967295.0)
+            return "the performance is too long for a wave file";
         try {
             if (!_graph)
                 makeGraph();
+            _graph->setWaveSink(stream.get());
             _graph->renderToWaveFile(performance);
+            _stream = std::move(stream);
+            if (_stream)
+                _stream->begin(app::TackGraph::waveFileSizeOf(performance));
         } catch (const std::exception& e) {
+            if (_graph)
+                _graph->setWaveSink(_stream.get()); // the refused render's sink ends here
             return e.what();
         }
         _done = 0;
@@ -72,14 +131,18 @@
     }
 
     /// Renders the next block, or finishes the render: 1 when it did, 0 when no render is running, -1 when
-    /// the render failed (error() tells why; the render is over).
+    /// the render failed (error() tells why; the render is over). Drops the chunk of the call before.
     int tick() {
         if (!_timer)
             return 0;
+        if (_stream)
+            _stream->drop();
         try {
             return _timer->tick() ? 1 : 0;
         } catch (const std::exception& e) {
             _timer->stop();
+            if (_stream)
+                _stream->drop();
             _error = e.what();
             return -1;
         }
@@ -90,8 +153,15 @@
     const std::string& error() const { return _error; }
     bool rendering() const { return _graph && _graph->isRendering(); }
 
+    /// Where the bytes that the last startStreaming() or tick() made lie in the heap, and how many they are;
+    /// to be copied before the next call of either. The size is 0 when the render is not a streamed one.
+    std::uintptr_t chunkAddress() const {
+        return _stream ? std::uintptr_t(_stream->bytes().data()) : 0;
+    }
+    int chunkSize() const { return _stream ? int(_stream->bytes().size()) : 0; }
+
     /// Where the finished file of the last completed render lies in the heap, and its size; 0 and 0 before
-    /// the first render completes and while a render runs.
+    /// the first render completes, while a render runs and after a streamed render.
     std::uintptr_t waveAddress() const {
         const auto* wave = _graph ? _graph->getWaveFile() : nullptr;
         return wave ? std::uintptr_t(wave->data()) : 0;
@@ -118,6 +188,8 @@
 
     // Declared before the graph, so the synthesizer's sounds outlive it.
     std::map<std::int32_t, std::unique_ptr<engine::DecodedSound>> _sounds;
+    // The same holds for the sink of a streamed render; there is none for a render in memory.
+    std::unique_ptr<ChunkSink> _stream;
     std::unique_ptr<app::TackGraph> _graph;
     app::SteppedRenderTimer* _timer = nullptr; // owned by the graph
     double _done = 0;
@@ -138,5 +210,8 @@
         .function("error", &NoteRendererBinding::error)
         .function("rendering", &NoteRendererBinding::rendering)
         .function("waveAddress", &NoteRendererBinding::waveAddress)
-        .function("waveSize", &NoteRendererBinding::waveSize);
+        .function("waveSize", &NoteRendererBinding::waveSize)
+        .function("startStreaming", &NoteRendererBinding::startStreaming)
+        .function("chunkAddress", &NoteRendererBinding::chunkAddress)
+        .function("chunkSize", &NoteRendererBinding::chunkSize);
 }
